The link between a grid column and the ChannelConfig array behind it is spelled out separately for showing a numeric cell, storing a numeric cell, filling a cell and pasting a row. A column that is forgotten or mismatched in one of these places still compiles, and paste would then silently leave a value behind. Please state this link once, including whether paste takes the column along, and have numeric cells, fills and paste all rely on it. A table that gets out of step with the columns should fail the build. What the operator sees and what gets stored must stay exactly as it is.

The channel grid edits a set of parallel arrays, one array per field, and four pieces of code each carry their own idea of which column belongs to which array. shownValue has a switch for reading numeric columns, storeNumber has a second switch for writing them, copyCell assigns the text and list columns one by one, and pasteRow has seventeen assignments in a row. They agree today, but only because each list has been kept in step by hand.

The weakest of the four is pasteRow. A numeric column missing from shownValue or storeNumber at least ends in the invalid_argument of the default branch when somebody uses it. A field missing from the paste assignments produces no error at all: the target row simply keeps its old value. The same holds for a line that copies from the wrong array of the same element type, because the compiler has no reason to object.

I want one table with an entry per ChannelColumn. Each entry holds the column, a pointer to the ChannelConfig array, whether the column is numeric, and whether paste takes it along. The arrays have four element types in use here, std::string, double, float and int16_t, so the pointer is a std::variant over the four member pointer types. The "No." column has no array, and std::monostate expresses that directly.

A central switch that passes the right array to a callback would also work, but it cannot be iterated. Paste needs to walk over the columns, so it would still need a separate list of what it copies, and that list is precisely what I want to get rid of. With a table, the paste decision sits beside the array it concerns, and the loop in pasteRow has nothing of its own to maintain.

Looking up a table by enum position has a known risk: if somebody reorders the enumeration, every column whose position changes gets the wrong entry. Each entry therefore names its column, and a static_assert compares that name with its position. It also catches a short table, because the missing entries are value-initialised and their column reads as Number at a position other than 0. A table that is too long does not compile in the first place.

Three numeric columns must not become plain array accesses. The sensitivity is stored as EU per volt but shown as mV/EU, so shownValue keeps calling millivoltsPerEu and storeNumber keeps dividing 1000 by the value. "Paired To" and "Brg Clear" keep their calls to setProbePair and setBearingClearance, since those can also write to a second row. In storeNumber the switch shrinks to these three cases, and the generic path becomes its default.

The numeric flag cannot be derived from the element type. FullScaleVolts is a double array, yet its cell is a list choice, and ProbePair has the same int16_t element as Integration, yet it is numeric. If the generic access accepted anything that is not text, shownValue would quietly return a number for FSV where it throws now. withNumber therefore tests the flag and throws the same invalid_argument with the same text for the columns that are refused today.

For the sensitivity, take a row with EuPerVolt 5. At present shownValue gives 1000 / 5, which is 200 mV/EU, and storing 200 puts 5 back into EuPerVolt. With the table the same two values result, because both special cases still come before the generic access. The table entry for this column points at EuPerVolt and matters only when the stored number is copied unchanged.

That unchanged copy is already a deliberate choice in copyCell. With EuPerVolt 3 the shown value is 333.333..., and dividing 1000 by it again need not give exactly 3 in floating point. The present line copies EuPerVolt directly for that reason, and I keep this by sending the column through the raw copy. The value has still passed checkChannelValue for the target row, because the check comes before the copy, just as it does now.

Conversions need the same care. PulsesPerRev and OffsetEU are float arrays, and storeNumber casts explicitly for them while the double columns take the value as it is. The generic store casts to the element type of the array it receives. An Offset of 0.1 is thus rounded to the nearest float under both versions, and a Min of 0.1 remains the double 0.1. Reading widens float and int16_t to double, as the return statements of shownValue already do.

In a fill, "No." and "Paired To" are still accepted without writing, and Type still applies its defaults and re-pairs the probes. Name, Units, FSV, the integration columns, Rotation and Trig Dir end up in the default branch, which copies the stored element when the column is not numeric. That also means a direction flag of -1 is copied as -1, just as the direct assignment does now. Numeric columns leave the switch and go on to the check against the target row's limits.

For paste I compared the seventeen assignments with the table. Seventeen entries are marked as pasted, and the four others are "No.", "Paired To", "Brg Clear" and Offset. Pasting row 8 onto row 5 therefore carries RangeMax, Units, TrigVolts and the rest across, while row 5 keeps its OffsetEU and BearingClearance. Those exclusions are also what the class promises its callers. The order of the copies changes, but each one touches a different array, and pairProbeAfterTypeChange still runs after all of them.

Text and list cells are a different matter when they are shown or typed, because most of them depend on their own choice list or text conversion and not just on an array. Forcing those conversions into the table would add function pointers and make it harder to read. I limit the table to operations that treat columns alike: reading or storing a number, and copying an element. The dialog calls the same public methods as before, so it needs no change.

Tests should pin down the paste set most firmly. A useful case gives every field of the source row a value that differs from the target, pastes it, and checks the seventeen copied columns as well as the untouched Offset and "Brg Clear". A fill of the sensitivity from a row with EuPerVolt 3 should leave exactly 3 in the targets, and a fill of Trig/Rev and of Rotation would cover a float column and a list column. The order of the table needs no run-time test, since the build already checks it.

@@ -4,7 +4,8 @@
  * run through the checks of ChannelRules, and is stored only when it passes; a refusal comes back
  * as an EditResult, while a bad row or an unknown list text throws. Type changes also set defaults
  * and then re-pair probes, in that order. Paste reads the row remembered by an earlier copy, and
- * fills work on a second copy that replaces the first only when every target row succeeds.
+ * fills work on a second copy that replaces the first only when every target row succeeds. Numeric
+ * cells, fills and paste look up the array behind a column in kColumnFields.
  */
 #include "config/ChannelGrid.h"
 
@@ -14,8 +15,11 @@
 #include "model/Format.h"
 #include "model/Numbering.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace varnek {
 
@@ -27,6 +31,55 @@
     if (row < 1 || row > kChannels)
         throw std::out_of_range("channel row " + std::to_string(row) + " outside 1.." +
                                 std::to_string(kChannels));
+}
+
+template <typename T> using FieldPointer = ChannelArray<T> ChannelConfig::*;
+
+// Where a column keeps its values; "No." stores nothing and holds monostate.
+struct ColumnField {
+    ChannelColumn column;
+    std::variant<std::monostate, FieldPointer<std::string>, FieldPointer<double>, FieldPointer<float>,
+                 FieldPointer<int16_t>>
+        array;
+    bool numeric; // typed as a number, not a text or a list choice
+    bool pasted;  // taken along by Paste Channel
+};
+
+// Indexed by ChannelColumn. The sensitivity is the only numeric column not stored in the unit shown.
+constexpr std::array<ColumnField, kChannelColumnCount> kColumnFields = {{
+    {ChannelColumn::Number, std::monostate{}, false, false},
+    {ChannelColumn::Type, &ChannelConfig::ChannelType, false, true},
+    {ChannelColumn::Name, &ChannelConfig::ChannelName, false, true},
+    {ChannelColumn::Min, &ChannelConfig::RangeMin, true, true},
+    {ChannelColumn::Max, &ChannelConfig::RangeMax, true, true},
+    {ChannelColumn::Units, &ChannelConfig::Units, false, true},
+    {ChannelColumn::Fsv, &ChannelConfig::FullScaleVolts, false, true},
+    {ChannelColumn::MvPerEu, &ChannelConfig::EuPerVolt, true, true},
+    {ChannelColumn::Integration, &ChannelConfig::Integration, false, true},
+    {ChannelColumn::IntegrationUnits, &ChannelConfig::IntegrationChain, false, true},
+    {ChannelColumn::Angle, &ChannelConfig::Angle, true, true},
+    {ChannelColumn::GapVolt, &ChannelConfig::GapRefVolts, true, true},
+    {ChannelColumn::AmpRef1x, &ChannelConfig::AmpRef1x, true, true},
+    {ChannelColumn::PhaseRef1x, &ChannelConfig::PhaseRef1x, true, true},
+    {ChannelColumn::Rotation, &ChannelConfig::RotationDir, false, true},
+    {ChannelColumn::TrigPerRev, &ChannelConfig::PulsesPerRev, true, true},
+    {ChannelColumn::TrigDir, &ChannelConfig::TrigDirection, false, true},
+    {ChannelColumn::TrigVolt, &ChannelConfig::TrigVolts, true, true},
+    {ChannelColumn::PairedTo, &ChannelConfig::ProbePair, true, false},
+    {ChannelColumn::BrgClear, &ChannelConfig::BearingClearance, true, false},
+    {ChannelColumn::Offset, &ChannelConfig::OffsetEU, true, false},
+}};
+
+// An entry out of place would send a column to the array of another one.
+static_assert([] {
+    for (std::size_t i = 0; i < kColumnFields.size(); ++i)
+        if (static_cast<std::size_t>(kColumnFields[i].column) != i)
+            return false;
+    return true;
+}());
+
+const ColumnField& columnField(ChannelColumn column) {
+    return kColumnFields.at(static_cast<std::size_t>(column));
 }
 
 // The stored value is the position in the list, so reordering a choice list changes the meaning of
@@ -72,35 +125,29 @@
     return value != 0 ? 1 : 0;
 }
 
+// Calls use with the stored element of a numeric column, in its own type. FSV and the list columns
+// hold numbers too, so the numeric flag decides and not the element type.
+template <typename Chan, typename Use> void withNumber(Chan& chan, int row, ChannelColumn column, Use use) {
+    const ColumnField& field = columnField(column);
+    std::visit(
+        [&]([[maybe_unused]] auto array) {
+            if constexpr (!std::is_same_v<decltype(array), std::monostate> &&
+                          !std::is_same_v<decltype(array), FieldPointer<std::string>>) {
+                if (field.numeric)
+                    return use((chan.*array)[row]);
+            }
+            throw std::invalid_argument("column " + std::string(channelColumnHeader(column)) +
+                                        " is not numeric");
+        },
+        field.array);
+}
+
 double shownValue(const ChannelConfig& chan, int row, ChannelColumn column) {
-    switch (column) {
-    case ChannelColumn::Min:
-        return chan.RangeMin[row];
-    case ChannelColumn::Max:
-        return chan.RangeMax[row];
-    case ChannelColumn::MvPerEu:
+    if (column == ChannelColumn::MvPerEu)
         return millivoltsPerEu(chan, row);
-    case ChannelColumn::Angle:
-        return chan.Angle[row];
-    case ChannelColumn::GapVolt:
-        return chan.GapRefVolts[row];
-    case ChannelColumn::AmpRef1x:
-        return chan.AmpRef1x[row];
-    case ChannelColumn::PhaseRef1x:
-        return chan.PhaseRef1x[row];
-    case ChannelColumn::TrigPerRev:
-        return chan.PulsesPerRev[row];
-    case ChannelColumn::TrigVolt:
-        return chan.TrigVolts[row];
-    case ChannelColumn::PairedTo:
-        return chan.ProbePair[row];
-    case ChannelColumn::BrgClear:
-        return chan.BearingClearance[row];
-    case ChannelColumn::Offset:
-        return chan.OffsetEU[row];
-    default:
-        throw std::invalid_argument("column " + std::string(channelColumnHeader(column)) + " is not numeric");
-    }
+    double shown = 0.0;
+    withNumber(chan, row, column, [&](auto stored) { shown = stored; });
+    return shown;
 }
 
 // Stores without checking, so the value must have passed checkChannelValue or checkChannelEntry
@@ -108,34 +155,10 @@
 // through their rule functions because they can also write to a second row.
 void storeNumber(ChannelConfig& chan, int row, ChannelColumn column, double value) {
     switch (column) {
-    case ChannelColumn::Min:
-        chan.RangeMin[row] = value;
-        break;
-    case ChannelColumn::Max:
-        chan.RangeMax[row] = value;
-        break;
     case ChannelColumn::MvPerEu:
         // Turns mV/EU into EU per volt: 200 becomes 5. The sensitivity check lets through only
         // values above 0, which rules out a division by zero here.
         chan.EuPerVolt[row] = 1000.0 / value;
-        break;
-    case ChannelColumn::Angle:
-        chan.Angle[row] = value;
-        break;
-    case ChannelColumn::GapVolt:
-        chan.GapRefVolts[row] = value;
-        break;
-    case ChannelColumn::AmpRef1x:
-        chan.AmpRef1x[row] = value;
-        break;
-    case ChannelColumn::PhaseRef1x:
-        chan.PhaseRef1x[row] = value;
-        break;
-    case ChannelColumn::TrigPerRev:
-        chan.PulsesPerRev[row] = static_cast<float>(value);
-        break;
-    case ChannelColumn::TrigVolt:
-        chan.TrigVolts[row] = value;
         break;
     case ChannelColumn::PairedTo:
         // The cast loses nothing, since the check admits only whole numbers from 0 to kChannels.
@@ -144,12 +167,22 @@
     case ChannelColumn::BrgClear:
         setBearingClearance(chan, row, value);
         break;
-    case ChannelColumn::Offset:
-        chan.OffsetEU[row] = static_cast<float>(value);
+    default:
+        withNumber(chan, row, column, [&](auto& stored) {
+            stored = static_cast<std::remove_reference_t<decltype(stored)>>(value);
+        });
         break;
-    default:
-        throw std::invalid_argument("column " + std::string(channelColumnHeader(column)) + " is not numeric");
-    }
+    }
+}
+
+// Copies one element as stored, without a check or a unit conversion.
+void copyStored(ChannelConfig& chan, int from, int to, ChannelColumn column) {
+    std::visit(
+        [&]([[maybe_unused]] auto array) {
+            if constexpr (!std::is_same_v<decltype(array), std::monostate>)
+                (chan.*array)[to] = (chan.*array)[from];
+        },
+        columnField(column).array);
 }
 
 // One step of a fill. It may write to chan before a later row is refused, so the caller passes a
@@ -178,29 +211,11 @@
         pairProbeAfterTypeChange(chan, to);
         return EditResult::accept();
     }
-    case ChannelColumn::Name:
-        chan.ChannelName[to] = chan.ChannelName[from];
-        return EditResult::accept();
-    case ChannelColumn::Units:
-        chan.Units[to] = chan.Units[from];
-        return EditResult::accept();
-    case ChannelColumn::Fsv:
-        chan.FullScaleVolts[to] = chan.FullScaleVolts[from];
-        return EditResult::accept();
-    case ChannelColumn::Integration:
-        chan.Integration[to] = chan.Integration[from];
-        return EditResult::accept();
-    case ChannelColumn::IntegrationUnits:
-        chan.IntegrationChain[to] = chan.IntegrationChain[from];
-        return EditResult::accept();
-    case ChannelColumn::Rotation:
-        chan.RotationDir[to] = chan.RotationDir[from];
-        return EditResult::accept();
-    case ChannelColumn::TrigDir:
-        chan.TrigDirection[to] = chan.TrigDirection[from];
-        return EditResult::accept();
     default:
-        break;
+        if (columnField(column).numeric)
+            break;
+        copyStored(chan, from, to, column);
+        return EditResult::accept();
     }
     // A source with EuPerVolt 0 shows as 0 mV/EU, which the check rejects, so such a sensitivity
     // cannot be filled into other rows.
@@ -209,7 +224,7 @@
     if (!checked)
         return EditResult::reject(checked.message());
     if (column == ChannelColumn::MvPerEu)
-        chan.EuPerVolt[to] = chan.EuPerVolt[from]; // exact, not through 1000 / (1000 / x)
+        copyStored(chan, from, to, column); // exact, not through 1000 / (1000 / x)
     else
         storeNumber(chan, to, column, value);
     return EditResult::accept();
@@ -359,23 +374,9 @@
     }
     // Min, Max, FSV and the values they bound are copied together, so the target receives them in
     // the same relation to each other as in the source row. No column check runs here.
-    chan_.ChannelType[row] = chan_.ChannelType[from];
-    chan_.ChannelName[row] = chan_.ChannelName[from];
-    chan_.Units[row] = chan_.Units[from];
-    chan_.RangeMin[row] = chan_.RangeMin[from];
-    chan_.RangeMax[row] = chan_.RangeMax[from];
-    chan_.EuPerVolt[row] = chan_.EuPerVolt[from];
-    chan_.FullScaleVolts[row] = chan_.FullScaleVolts[from];
-    chan_.Integration[row] = chan_.Integration[from];
-    chan_.IntegrationChain[row] = chan_.IntegrationChain[from];
-    chan_.Angle[row] = chan_.Angle[from];
-    chan_.GapRefVolts[row] = chan_.GapRefVolts[from];
-    chan_.AmpRef1x[row] = chan_.AmpRef1x[from];
-    chan_.PhaseRef1x[row] = chan_.PhaseRef1x[from];
-    chan_.RotationDir[row] = chan_.RotationDir[from];
-    chan_.PulsesPerRev[row] = chan_.PulsesPerRev[from];
-    chan_.TrigDirection[row] = chan_.TrigDirection[from];
-    chan_.TrigVolts[row] = chan_.TrigVolts[from];
+    for (const ColumnField& field : kColumnFields)
+        if (field.pasted)
+            copyStored(chan_, from, row, field.column);
     // Runs after the type is copied. If the target was a Y paired with an X and has now become an
     // X, the old pairing is undone and a lone unpaired Y is looked for instead.
     pairProbeAfterTypeChange(chan_, row);
